When the settings file cannot be written, or stores something other than a whole number for an integer setting, the program carries on without a word. A user who writes DeflatePDF=yes gets 0 and no hint why. Please have loading and saving the settings file report these problems on standard error. The values in force must stay as they are today, and stored values should not be printed.

sync_settings_file has three quiet outcomes that a user would want to know about. An exception from platform::EnsureFolder is caught and discarded. The bool that ini.save returns is dropped, although IniFile documents false as "cannot be written". And an integer setting takes whatever leading_int makes of the stored text, even when that text is not a number. Carrying on is the documented behaviour, because a file that cannot be read or written is no error, so what is missing is only the explanation.

I keep the control flow and the assigned values, and add messages on std::cerr. Throwing, or returning a status, would change the contract for the driver, which calls the function as a plain statement at start-up. Standard error also keeps the messages out of anything the program writes to standard output. A small local lambda puts the file's path in front of each message, so the user knows which file to open. For a folder failure I add the exception's what() text, since it probably carries the system's reason. save gives only a bool, so that message can say no more than that the file cannot be written.

For integers I want a separate check next to leading_int, not a stricter leading_int. Its lenient reading is relied on by its tests and by apply_setting_override, and its signature has no room for a second result. The check accepts the same leading blanks and single sign, then requires at least one digit and nothing but digits to the end. A stored "yes" gives 0 today and nothing is said; it will still give 0, with a line naming DeflatePDF. A stored "42abc" still gives 42, now with the same kind of line. Stored values of "42", "-1" or "+7" stay silent. An overlong run of digits is still a whole number, and leading_int saturates it by design, so I leave that without a message.

The message names the setting but not its text or the resulting number. JobPassword is one of the integer settings, and its value has no place in a terminal or a captured log. The name is enough to find the line in the file. Because a non-empty stored value is not rewritten, the message returns at each load until the user corrects it, which seems right to me. The write failures are reported only when something had to be written: a complete file in a read-only folder returns at the changed check and stays quiet.

A test should capture standard error around a load with DeflatePDF=yes and check that the variable is 0 and that the output contains the setting's name but not "yes". A second should load "+7" and expect no message about that setting. A third should use a path whose parent folder cannot be created, and expect a message, no exception and unchanged variables.

@@ -10,6 +10,7 @@
 #include "q5/core/host/Settings.h"
 
 #include <cctype>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -77,8 +78,25 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// True when leading_int reads the text to its end: optional blanks and sign, then digits only.
+bool is_whole_number(std::string_view text) {
+  auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  if (text[start] == '-' || text[start] == '+') ++start;
+  return start < text.size() && text.find_first_not_of("0123456789", start) == std::string_view::npos;
+}
+
+}  // namespace
+
 void sync_settings_file(const std::filesystem::path& file, bool load) {
   IniFile ini = IniFile::load(file);
+  // Problems are only reported, never fatal. Messages name a setting but leave out its value, which
+  // may be a password.
+  auto report = [&](const std::string& problem) {
+    std::cerr << "settings file " << file.string() << ": " << problem << '\n';
+  };
   bool changed = false;
   auto stored = [&](const char* name) -> std::optional<std::string> {
     // When saving rather than loading, nothing counts as stored, so every variable is written. A
@@ -95,10 +113,13 @@
     changed = true;
   };
   for (const auto& s : int_settings()) {
-    if (auto value = stored(s.name))
+    if (auto value = stored(s.name)) {
       *s.variable = leading_int(*value);
-    else
+      if (!is_whole_number(*value))
+        report(std::string(s.name) + " is not a whole number; its leading digits are used, or 0 without any");
+    } else {
       write(s.name, std::to_string(*s.variable));
+    }
   }
   for (const auto& s : str_settings()) {
     if (auto value = stored(s.name))
@@ -109,12 +130,13 @@
   if (!changed) return;
   try {
     platform::EnsureFolder(file.parent_path());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A folder that cannot be created ends the sync without writing, and the variables keep their
     // values.
+    report(std::string("its folder cannot be created: ") + error.what());
     return;
   }
-  ini.save(file);
+  if (!ini.save(file)) report("cannot be written");
 }
 
 bool apply_setting_override(std::string_view word) {
